The registry tests pin down how values are written and read, but for deleting a value they check just one thing: that a key opened read-only refuses it. Nothing shows that a successful delete removes the value from the hive file, matches names without case, reports a missing name, or is seen by another object on the same store. Please cover these, along with a delete on a damaged or unreadable hive, and the Shell Folders "Personal" value once its stored override is deleted. A broken delete would lose or resurrect user settings unnoticed.

DeleteValue is a public member of TRegistry that returns bool, and the only check on it is the refusal in the read-only part of the type test. There, WriteString and DeleteValue both raise TRegistryError, and ReadString still gives u"5" for Text. That proves a delete can be refused, but it does not prove that a delete ever works. If DeleteValue did nothing and returned true on a writable key, these tests would still pass.

The need is therefore for checks, not for a change in behaviour. I put most of them into the existing tests, because each of those already builds the state that makes a delete interesting: a key with every value type, a value with two spellings, a damaged hive, a folder in place of the hive file, and a stored Personal. A single separate test for deletes would have to build all of this again. The one situation I give its own test is two objects with the same key open, because the neighbouring test about a deleted key tells a different story.

The first place is the end of the test that sends every value type through the hive file. By then the bytes have been compared with an imported copy, so I can consume the store without disturbing an earlier check. I open the key for writing through a new object and delete each case's name in turn. The first call must return true, and an immediate second call with the same name must return false. The header states that DeleteKey returns false when there was no such key. It does not spell out the same for DeleteValue, but the bool result probably means the same thing, and the checks now say so.

Inside that loop I also drop the first element of names after each delete and compare the rest with GetValueNames. This catches a delete that removes the wrong entry or reorders the remaining ones, which a check of the final state alone would miss. After the loop, a new object opens the key read-only, which shows that a key without values is still a key. The hive file's text must then contain no "=" at all, because every value line has one and the file's header and key lines here have none.

The second place concerns spelling. At present, writing LOGDIRECTORY over LogDirectory leaves the single name LogDirectory with the value u"b". I add a value named Other and delete with the spelling logDIRECTORY. The list of names must then be just Other. Next I write LOGDIRECTORY with u"c", and the list must be Other followed by LOGDIRECTORY. The same write that kept the old spelling while the value existed now sets a new one, because there is no stored name left to keep.

That expectation also settles the order. The header says that GetValueNames lists values in the order they were created in, and a value written after its deletion is created anew, so it belongs at the end. A delete that only blanked the data and left the name in place would return LogDirectory in its old position, and this comparison would fail. Reading LogDirectory then gives u"c", so lookup without case still works on the new entry.

In the type test I continue from the read-only refusal. The key is opened again with OpenKey, which allows writing, and the same DeleteValue call for Text that threw a moment earlier must now return true. Afterwards GetDataType gives std::nullopt, ReadString gives an empty string, and ReadInteger throws, which is how the header describes a missing value. I also read Number and expect -7, so that the delete is shown to leave its neighbour alone.

For a damaged hive, the present lines check that WriteString, OpenKey with create and DeleteKey all throw TRegistryFormatError. DeleteValue is also a read-modify-write of the file, so it belongs in that group. A delete that treated an unparseable hive as an empty one could return false or, worse, replace the file. The name I pass does not matter, since the text has to be parsed before any name can be looked up. The folder in place of the hive file gets the same single check, with TRegistryError as the expected type, and the is_directory check after it then also covers the delete.

The Shell Folders key is the case where a delete has a visible effect beyond absence. The header says that Personal answers with the XDG documents folder while the hive holds no such value. In the present lines the stored u"/mine" wins, and the test stops there. After DeleteValue on Personal, both reg and fresh must read the home folder followed by /B "q", the value derived from the user-dirs file. The names are still AppData and Personal, so the list alone cannot tell the two states apart. That is why I also check that the hive's text no longer contains "Personal" in quotes.

I do not check what a further delete returns when only the derived Personal is left. The header does not say whether that counts as a value to delete, and a test should not settle that question by accident.

The new test for two objects uses one key that both have open. The second object deletes v, and the first must see it as absent on its next access and get false from its own DeleteValue. The integer named kept must still read as 1. Unlike with a deleted key, the first object may write v again, because its key still exists. The second object then reads u"y", and the names are kept followed by v. This separates a deleted value from a deleted key, where the header says that writing raises TRegistryError.

All the registry calls used are declared in Registry.h, and the helpers are ones that these tests already use, so no include has to change. No existing check is removed or weakened: the new ones run after the checks in their test that depend on the deleted values. What remains to be confirmed by running the tests is the false result for a missing name, which I take from the parallel with DeleteKey.

@@ -145,6 +145,24 @@
   // bytes.
   ImportRegFile(HivePath(), other.Path);
   EXPECT_EQ(ReadBytes(TRegistry(THive::CurrentUser, other.Path).HiveFile()), bytes);
+
+  // Each value can be deleted again, whatever its type and name. A second delete of the same name
+  // returns false, and the values not yet deleted keep their order.
+  {
+    TRegistry eraser(THive::CurrentUser, Folder);
+    ASSERT_TRUE(eraser.OpenKey(u"Software\\Test", false));
+    for (const TCase& c : cases) {
+      EXPECT_TRUE(eraser.DeleteValue(c.Name)) << EncodeUtf8(c.Name);
+      EXPECT_FALSE(eraser.DeleteValue(c.Name)) << EncodeUtf8(c.Name);
+      names.erase(names.begin());
+      EXPECT_EQ(eraser.GetValueNames(), names) << EncodeUtf8(c.Name);
+    }
+  }
+  // The key outlives its last value, and no value line is left in the hive file.
+  TRegistry emptied(THive::CurrentUser, Folder);
+  ASSERT_TRUE(emptied.OpenKeyReadOnly(u"Software\\Test"));
+  EXPECT_TRUE(emptied.GetValueNames().empty());
+  EXPECT_EQ(FileText(HivePath()).find('='), std::string::npos);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -163,6 +181,16 @@
   reg.WriteString(u"LOGDIRECTORY", u"b");
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::u16string>{u"LogDirectory"});
   EXPECT_EQ(reg.ReadString(u"LogDirectory"), u"b");
+
+  // Deleting matches without case too. The stored name goes with the value, so the next write
+  // sets a new spelling and puts the value last.
+  reg.WriteString(u"Other", u"o");
+  EXPECT_TRUE(reg.DeleteValue(u"logDIRECTORY"));
+  EXPECT_FALSE(reg.ValueExists(u"LogDirectory"));
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::u16string>{u"Other"});
+  reg.WriteString(u"LOGDIRECTORY", u"c");
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::u16string>{u"Other", u"LOGDIRECTORY"}));
+  EXPECT_EQ(reg.ReadString(u"LogDirectory"), u"c");
 
   // Folding goes by code point, beyond ASCII and beyond the BMP.
   ASSERT_TRUE(reg.OpenKey(u"\\\u00c4rger\\\U00010400", true));
@@ -293,6 +321,15 @@
   EXPECT_THROW(reg.WriteString(u"Text", u"6"), TRegistryError);
   EXPECT_THROW(reg.DeleteValue(u"Text"), TRegistryError);
   EXPECT_EQ(reg.ReadString(u"Text"), u"5");
+
+  // Opened for writing, the same key lets the value go. It then reads like any missing value, and
+  // its neighbours stay.
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Types", false));
+  EXPECT_TRUE(reg.DeleteValue(u"Text"));
+  EXPECT_EQ(reg.GetDataType(u"Text"), std::nullopt);
+  EXPECT_EQ(reg.ReadString(u"Text"), u"");
+  EXPECT_THROW(reg.ReadInteger(u"Text"), TRegistryError);
+  EXPECT_EQ(reg.ReadInteger(u"Number"), -7);
 }
 
 TEST_F(RegistryTest, ADamagedHiveNamesItsFileAndLineAndIsNeverWritten) {
@@ -360,6 +397,7 @@
     EXPECT_THROW(reg.WriteString(u"New", u"x"), TRegistryFormatError);
     EXPECT_THROW(reg.OpenKey(u"New", true), TRegistryFormatError);
     EXPECT_THROW(reg.DeleteKey(u"A"), TRegistryFormatError);
+    EXPECT_THROW(reg.DeleteValue(u"N"), TRegistryFormatError);
 
     // An import that also touches a sound hive changes neither.
     const fs::path import = Dir.Path / "import.reg";
@@ -388,6 +426,7 @@
     EXPECT_NE(std::string(e.what()).find(HivePath().string()), std::string::npos) << e.what();
   }
   EXPECT_THROW(reg.WriteString(u"v", u"x"), TRegistryError);
+  EXPECT_THROW(reg.DeleteValue(u"v"), TRegistryError);
   EXPECT_TRUE(fs::is_directory(HivePath()));
 
   // A folder where the lock file should be: reads go on, writes are refused.
@@ -486,6 +525,13 @@
   ASSERT_TRUE(fresh.OpenKeyReadOnly(key));
   EXPECT_EQ(fresh.ReadString(u"Personal"), u"/mine");
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::u16string>{u"AppData", u"Personal"}));
+
+  // Deleting the stored Personal brings the derived one back, for the other object as well.
+  EXPECT_TRUE(reg.DeleteValue(u"Personal"));
+  EXPECT_EQ(FileText(HivePath()).find("\"Personal\""), std::string::npos);
+  EXPECT_EQ(reg.ReadString(u"Personal"), DecodeUtf8(home + "/B \"q\""));
+  EXPECT_EQ(fresh.ReadString(u"Personal"), DecodeUtf8(home + "/B \"q\""));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::u16string>{u"AppData", u"Personal"}));
 }
 
 // Two objects share the store. The first sees the second's delete on its next access, reads the
@@ -508,6 +554,24 @@
   EXPECT_FALSE(second.KeyExists(u"Gone"));
 }
 
+// Two objects have the same key open. A value deleted through one is absent for the other, whose
+// key still exists and takes the value again.
+TEST_F(RegistryTest, AValueDeletedByAnotherWriterCanBeWrittenAgain) {
+  TRegistry first(THive::CurrentUser, Folder), second(THive::CurrentUser, Folder);
+  ASSERT_TRUE(first.OpenKey(u"Shared", true));
+  first.WriteString(u"v", u"x");
+  first.WriteInteger(u"kept", 1);
+  ASSERT_TRUE(second.OpenKey(u"Shared", false));
+  EXPECT_TRUE(second.DeleteValue(u"v"));
+  EXPECT_FALSE(first.ValueExists(u"v"));
+  EXPECT_FALSE(first.DeleteValue(u"v"));
+  EXPECT_EQ(first.ReadInteger(u"kept"), 1);
+
+  first.WriteString(u"v", u"y");
+  EXPECT_EQ(second.ReadString(u"v"), u"y");
+  EXPECT_EQ(second.GetValueNames(), (std::vector<std::u16string>{u"kept", u"v"}));
+}
+
 TEST_F(RegistryTest, TheStoreFollowsXdgConfigHome) {
   // With the fixture's environment, the store lies under Config. A relative XDG_CONFIG_HOME or an
   // unset one falls back to Home/.config.
